Earlier operands get in the way of typing in the go-to-address dialog. With RW100 in the history, typing RW10 turns the field into RW100, and confirming goes to the wrong address. The Up and Down keys overwrite a half-typed operand for good, and an unwanted entry stays in the drop-down until the program ends.

Typed text should stay as typed. Plain Up and Down should visit only the entries that begin with it, ignoring case, and Up past the newest match should bring it back. Delete in the open drop-down should remove the highlighted entry from the shared history.

The operand field is an editable QComboBox filled from History(), and the constructor sets its insert policy, NoInsert. That policy stops Enter from adding items, but it says nothing about completion. Qt gives an editable combo box a default completer that works inline and ignores case. So as soon as the typed characters begin an entry, the rest of that entry is put into the field as selected text.

For ordinary words this is a convenience, but for addresses it is a trap, because one valid operand is often the beginning of another. Take a history of RW100 and RW4. The user types RW10, and the field then holds RW100 with the last 0 selected. Both buttons work on the text in the field, so the dialog resolves RW100. The user has to notice the selected tail and delete it to reach RW10.

The arrow keys have a related problem. The dialog's event filter takes only Down with Ctrl, so plain Up and Down reach the combo box, which moves its current index and writes that item into the field. With RL2 typed and the same history, Down replaces RL2 by RW100, although RW100 has nothing to do with what was typed. Up doesn't bring RL2 back, because nothing has kept it.

The third gap is that the history only grows. Close inserts a new operand at the front, and nothing in the dialog takes one out. The vector is a function-local static, so an address confirmed by mistake is offered in every later dialog of the same run.

The first step is to switch the completer off with setCompleter(nullptr), right next to the insert policy. I considered a completer with a popup list instead. It wouldn't alter the text while the user types, but it would put a second list beside the combo box's own drop-down, with its own handling of Enter and the arrow keys, and Ctrl+Down would have to be checked again while that list is open. The arrow keys can give the same benefit with less machinery.

Recalling needs some state: the text the user typed, the row currently shown and the text that row put into the field. The class declaration lives in a header that I want to leave alone, and this state concerns only the combo box anyway. So I put it into a small QObject in the unnamed namespace, OperandRecall, which installs itself as an event filter. The combo box is its parent, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots.

Step decides whether the user is still recalling by comparing the field with the text it put there last. If they differ, or no row is shown, the present text becomes the new starting point. This avoids a connection to an editing signal, and it also covers text that arrives through SetOperandText: the memory window presets an operand this way, and the next arrow key then searches from that operand. The comparison for matches trims the typed text and ignores case, but the untrimmed text is what comes back.

With the same history, typing RW1 and pressing Down now shows RW100. A second Down finds no further entry that begins with RW1 and leaves RW100 in place. Up finds no newer match either, so it restores RW1. With RL2 typed, Down finds nothing and the field still says RL2. With an empty field every entry matches, so Down walks from the newest entry to the oldest one.

An entry that equals the trimmed typed text is skipped. Otherwise, with RW4 typed and RW4 in the list, a key press would appear to do nothing. An entry that differs only in case is still offered, because it does change the field.

Delete has to work on the open list, where the highlighted entry is the view's current index and not the combo box's. The filter therefore also watches combo->view(), and it handles Delete only there, so Delete in the field keeps its editing meaning. Removing an item from a QComboBox can move its current index and overwrite the line edit. For that reason I read the field first and put the text back afterwards with no current item.

After a removal the highlight goes to the entry that moved into the same row, or to the new last entry, so several can be removed in succession. When the last one is gone, the drop-down closes. The history itself is changed by value and not by row, since another dialog could have changed the shared vector since this combo box was filled. If nothing is highlighted, Delete changes nothing.

Modified keys must keep their present meaning. OperandRecall is installed after the dialog's own filter, and Qt asks the filter installed last first, so it must let Ctrl+Down through. It acts only when no modifier is set, which also leaves Alt+Down to the combo box for opening the list. The keypad flag is ignored in that check, because some platforms set it for ordinary arrow keys.

Adding to the history doesn't change in effect. I move the find and insert out of Close into Remember, next to Forget, so that the two changes to the vector sit together. The condition stays: the result must be mrOk, the dialog visible and the text not empty. Confirming a known operand still leaves the order alone, which matters because a test compares the whole vector with RW6, RW4. A removed operand that is confirmed again goes to the top like a new one.

Tests should send real key events, because SetOperandText bypasses completion. One should type RW10 over a history containing RW100 and expect OperandText() to be RW10. Another should type a prefix, step down and up, and expect the matching entry and then the prefix. A third should open the list, highlight an entry, press Delete, and check History(), the item count and the unchanged field. It is also worth checking that Ctrl+Down still asks for the variable selection.

@@ -4,8 +4,11 @@
  * from the controller at that address and uses their content as the target. Both handlers clear
  * m_Result first and fill it just before closing with mrOk, so a cancelled or failed attempt
  * leaves it empty. Confirmed operands go into a history shared by all instances, which fills the
- * drop-down of the next dialog. Variable selection runs through a window message: the request
- * carries this window's handle, and WndProc puts the reply into the operand field.
+ * drop-down of the next dialog. The history never changes what is being typed by itself: Up and
+ * Down step through the entries that begin with the typed text and back to that text, and Delete
+ * in the open drop-down removes the highlighted entry. Variable selection runs through a window
+ * message: the request carries this window's handle, and WndProc puts the reply into the operand
+ * field.
  */
 #include "TKvGotoAddressForm.h"
 
@@ -19,6 +22,8 @@
 #include "plccomm/TKvWatchObject.h"
 #include "plccomm/TPlcClass.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,10 +65,131 @@
     return message;
 }
 
+// A new operand goes to the top; one that the history already has leaves the order as it is.
+void Remember(std::vector<std::string>& history, const std::string& text) {
+    if (std::find(history.begin(), history.end(), text) == history.end())
+        history.insert(history.begin(), text);
+}
+
+// A forgotten operand that is confirmed again later joins the history at the top like a new one.
+void Forget(std::vector<std::string>& history, const std::string& text) {
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+}
+
+// Recalls operands from the history in the operand field and lets the user remove them in the
+// drop-down. The typed text is the starting point: Down goes to the next older entry that begins
+// with it, Up to the next newer one, and Up from the newest match brings the typed text back.
+// The combo box owns the object. It has no signals or slots, so it needs no Q_OBJECT.
+class OperandRecall : public QObject {
+public:
+    OperandRecall(QComboBox* combo, std::vector<std::string>& history)
+        : QObject(combo), m_Combo(combo), m_List(combo->view()), m_History(history) {
+        combo->installEventFilter(this);
+        if (combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+        // The open drop-down has the keyboard, so its keys arrive at the list and not at the field.
+        m_List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlain(*key) && (watched == m_List ? ListKey(key->key()) : FieldKey(key->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys with Ctrl, Alt or Shift keep their meaning elsewhere (Ctrl+Down, Alt+Down). The keypad
+    // flag doesn't count, as some platforms set it for the ordinary arrow keys too.
+    static bool IsPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Both return whether the key is consumed. The arrow keys are consumed even when there is
+    // nothing to step to, since the combo box would otherwise overwrite the typed text.
+    bool FieldKey(int key) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        Step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    bool ListKey(int key) {
+        if (key != Qt::Key_Delete)
+            return false;
+        RemoveHighlighted();
+        return true;
+    }
+
+    // The items are newest first, so a positive direction leads to older entries.
+    void Step(int direction) {
+        // A text other than the one recalled last was typed or set since, and starts a new search.
+        const QString shown = m_Combo->currentText();
+        if (m_Row < 0 || shown != m_Recalled) {
+            m_Typed = shown;
+            m_Row = -1;
+        }
+        for (int row = m_Row + direction; row >= 0 && row < m_Combo->count(); row += direction) {
+            const QString entry = m_Combo->itemText(row);
+            if (Matches(entry)) {
+                Put(row, entry);
+                return;
+            }
+        }
+        if (direction < 0 && m_Row >= 0)
+            Put(-1, m_Typed);
+    }
+
+    // An entry equal to the typed text is passed over, as recalling it would change nothing.
+    bool Matches(const QString& entry) const {
+        const QString typed = m_Typed.trimmed();
+        return entry != typed && entry.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Row -1 stands for a text that is no recalled entry. Setting the index also writes the field,
+    // so the text has to be set after it.
+    void Put(int row, const QString& text) {
+        m_Combo->setCurrentIndex(row);
+        m_Combo->setEditText(text);
+        m_Row = row;
+        m_Recalled = text;
+    }
+
+    void RemoveHighlighted() {
+        const int row = m_List->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing an item can make the combo box select another one and write it into the field.
+        const QString shown = m_Combo->currentText();
+        Forget(m_History, m_Combo->itemText(row).toStdString());
+        m_Combo->removeItem(row);
+        Put(-1, shown);
+        if (m_Combo->count() == 0) {
+            m_Combo->hidePopup();
+            return;
+        }
+        // The highlight stays in its place, so that pressing Delete again removes the next entry.
+        const int next = std::min(row, m_Combo->count() - 1);
+        m_List->setCurrentIndex(m_Combo->model()->index(next, m_Combo->modelColumn()));
+    }
+
+    QComboBox* m_Combo;
+    QAbstractItemView* m_List;
+    std::vector<std::string>& m_History;
+    QString m_Typed;    // what Up brings back
+    QString m_Recalled; // what Put wrote last
+    int m_Row = -1;     // the item shown by recalling, -1 none
+};
+
 } // namespace
 
-// The function-local static lives until the program ends. Callers get a reference, so Close
-// changes the same list that the constructor reads.
+// The function-local static lives until the program ends. Callers get a reference, so Close and
+// the Delete key of the drop-down change the same list that the constructor reads.
 std::vector<std::string>& TKvGotoAddressForm::History() {
     static std::vector<std::string> history;
     return history;
@@ -81,6 +208,9 @@
     // Pressing Enter must not add items by itself; entries come from History(), which Close
     // extends.
     OperandE->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed RW10 to an earlier RW100 within the field, and
+    // the dialog would then go there. OperandRecall offers the matching entries on request.
+    OperandE->setCompleter(nullptr);
     OperandE->setMinimumWidth(240);
     OperandL->setBuddy(OperandE);
     for (const std::string& text : History())
@@ -93,6 +223,9 @@
     OperandE->installEventFilter(this);
     if (OperandE->lineEdit())
         OperandE->lineEdit()->installEventFilter(this);
+    // Owned by the combo box. Its filter is installed last and so sees the keys first; it leaves
+    // Ctrl+Down to this dialog's filter.
+    new OperandRecall(OperandE, History());
     SelectVarBtn = new QToolButton(this);
     SelectVarBtn->setObjectName("SelectVarBtn");
     SelectVarBtn->setText("...");
@@ -128,6 +261,8 @@
 
 std::string TKvGotoAddressForm::OperandText() const { return OperandE->currentText().trimmed().toStdString(); }
 
+// A text set here counts as typed: the arrow keys look for entries that begin with it and can
+// bring it back.
 void TKvGotoAddressForm::SetOperandText(const std::string& text) {
     OperandE->setEditText(QString::fromStdString(text));
 }
@@ -143,11 +278,8 @@
 void TKvGotoAddressForm::Close(TModalResult result) {
     // Only what the user confirmed in the shown dialog joins the history, once, at the top.
     const std::string text = OperandText();
-    if (result == mrOk && isVisible() && !text.empty()) {
-        std::vector<std::string>& history = History();
-        if (std::find(history.begin(), history.end(), text) == history.end())
-            history.insert(history.begin(), text);
-    }
+    if (result == mrOk && isVisible() && !text.empty())
+        Remember(History(), text);
     SetModalResult(result);
 }
 
@@ -270,7 +402,8 @@
 }
 
 // Ctrl+Down opens the variable selection from the keyboard. Returning true consumes the key, so
-// the combo box doesn't also act on it; other events go to the base class.
+// the combo box doesn't also act on it; other events go to the base class. Up and Down without a
+// modifier don't arrive here from the operand field, as OperandRecall consumes them before.
 bool TKvGotoAddressForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
